When a ring slot does not fit its place, the ReadError says only that the record "has a sequence that is not its own". It does not say which lap the slot holds or which lap belongs there, so a wrong header, a zeroed slot and a foreign tag all look alike. A ring whose first slot is blank is even reported as having "no record" while later slots hold some. These errors should state what was found and what was expected, and an unknown message id 0 should be explained as an unfinished record. Existing wording should remain as the beginning, except for that false "no record".

The parser has three places where a slot's tag fails to match its position: the end of `newestLap`, the loop in `expectBlank`, and `addOld`. All three pass the same text to `damagedRecord`, "has a sequence that is not its own". At each of them the code has just compared the slot with a definite expectation, and then it drops both sides of that comparison. The message keeps the record number and loses the evidence.

The cause of the second problem is in `parse`. When slot 0 is blank and `headerLap` is not 0, it reports "no record, but N laps of the ring" without looking at any other slot. That is correct for a ring that is blank throughout. It is false when only the first slot was zeroed, and it sends the person reading the error to the header instead of to record 1.

Take a ring of four slots with header lap 2, whose tags are of laps 2, 2, 9 and 1. The scan stops with `head` at 2, and the slot there is not of lap 1 either. Today the error ends with "record 3 of the ring has a sequence that is not its own". With the change it goes on with ": found lap 9, expected lap 1 or 2", which shows at once that the tag is foreign rather than merely old.

Now take four slots with header lap 3, where slot 0 is blank and the other three are of lap 2. Today the error says "no record, but 3 laps of the ring", although three records are there. The new code sees that slot 1 is in use, goes on to `newestLap`, and finds no matching lap, because the lap part of a tag is never zero for a real lap. The result names record 1 and says "found a blank slot, expected lap 2 to 4".

The expectation differs by position, and the text has to respect that. The slot at `head` could have been of the newest lap or of the one before it, so both are named there. Every slot behind `head` can only be of the older lap. In a ring that is still in lap 0, the slot at `head` could be of lap 0 or blank, while anything behind a blank slot has to be blank. To know which case applies, `addOld` takes the start index and runs the loop itself, as `expectBlank` already does.

Keeping the loop inside `addOld` must not change which error comes first. Each old slot is still checked for its lap and then added before the next one is looked at. An unknown message id in an earlier slot is therefore still reported before a wrong lap in a later one. Checking all laps first and adding afterwards would reverse that order for no benefit, so I leave the two steps together.

Naming the lap that was found needs some care, because `Layout::lapTag` stores the lap modulo 2^32 - 1. Printing the raw upper half of the tag would be off by one, and wrong altogether after a full period. `lapNear` instead picks the lap nearest to the expected one among those the tag can mean. With 3 expected and a tag of lap 1, it computes 2 laps behind and returns 1. It goes backwards only when the expected lap is large enough, so the result never drops below lap 0.

Two kinds of slot have no lap to name. A slot that is zero all over is called a blank slot. A slot whose tag has a zero upper half but which holds other data is reported as having "no lap", because a lap number computed from it would be invented. `contentOf` handles both before it calls `lapNear`, so the subtraction of 1 there always starts from at least 1.

The unknown id is the remaining error about a single slot. The layout gives id 0 to a record that is being written, and ids of messages start at 1. When `add` meets id 0, the slot was therefore begun and not finished, and this is worth saying. The new text only appends ", so it was never finished" for that value; another unknown id, such as 77, gives the same message as before.

I considered also reporting how many slots in a row are damaged. That would mislead in a common case. If one slot in the middle of the newest lap has a bad tag, the scan stops there, and the good slots of the newest lap behind it would be counted as damaged because they are not of the older lap. Found and expected values for the first bad slot are facts; an extent would be a guess.

Callers should notice only the text. `Reader.cpp` passes the ring and the header lap to `parseRing`, and a `ReadError` is still what comes out for a damaged ring. The old phrases stay as prefixes, so a check for a substring keeps working, but a check that compares a whole message probably still has to be looked for. The blank-first-slot case is the one where the old phrase disappears, and only if another slot is in use; an entirely blank ring with a nonzero header lap keeps its message.

Tests should pin down the two example rings with their full messages, and a lap-0 ring with a hole, where tags of lap 0, blank and lap 0 should give "found lap 0, expected a blank slot" for record 3. An old slot with id 0 should get the added explanation. A wholly blank ring with header lap 3 should still say "no record, but 3 laps of the ring". A case around lap 2^32 - 1 is worth having as well, since there the nearest lap and the stored remainder differ.

@@ -26,12 +26,12 @@
   }
 
   void parse(std::uint64_t headerLap) {
-    if (isBlank(slot(0))) {
-      if (headerLap != 0) {
-        damaged(name_, "no record, but " + std::to_string(headerLap) + " laps of the ring");
-      }
+    if (headerLap == 0 && isBlank(slot(0))) {
       expectBlank(0);
       return;
+    }
+    if (firstUsed(0) == capacity_) {
+      damaged(name_, "no record, but " + std::to_string(headerLap) + " laps of the ring");
     }
     std::uint64_t const lap = newestLap(headerLap);
     std::size_t head = 0;
@@ -41,9 +41,7 @@
     if (lap == 0) {
       expectBlank(head);
     } else {
-      for (std::size_t i = head; i < capacity_; ++i) {
-        addOld(i, lap - 1);
-      }
+      addOld(head, lap - 1);
     }
     // Of the newest record there may be no more than the tag that announced it.
     trace_.torn = idOf(slot(head - 1)) == 0 ? 1 : 0;
@@ -77,6 +75,42 @@
     damaged(name_, "record " + std::to_string(index + 1) + " of the ring " + what);
   }
 
+  // The lap that the tag of a slot tells of, which must not be zero in its upper half. Tags know
+  // laps modulo 2^32 - 1 only; of those that it can be, this is the nearest to `expected`.
+  static std::uint64_t lapNear(std::uint64_t expected, Layout::Slot const& slot) noexcept {
+    std::uint64_t const period = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t const tagLap = (slot.tag >> Layout::idBits) - 1;
+    std::uint64_t const ahead = (tagLap + period - expected % period) % period;
+    std::uint64_t const behind = period - ahead;
+    return behind < ahead && behind <= expected ? expected - behind : expected + ahead;
+  }
+
+  // What an error says of a slot that should be of the lap `expected`, or near it.
+  static std::string contentOf(Layout::Slot const& slot, std::uint64_t expected) {
+    if (isBlank(slot)) {
+      return "a blank slot";
+    }
+    if (slot.tag >> Layout::idBits == 0) {
+      return "no lap";
+    }
+    return "lap " + std::to_string(lapNear(expected, slot));
+  }
+
+  // `lap` is one that would have fit, or is near to it; `expected` names all that would have.
+  [[noreturn]] void damagedSequence(std::size_t index, std::uint64_t lap,
+                                    std::string const& expected) const {
+    damagedRecord(index, "has a sequence that is not its own: found " +
+                             contentOf(slot(index), lap) + ", expected " + expected);
+  }
+
+  // The index of the first slot from `from` on that is not blank; the capacity if there is none.
+  [[nodiscard]] std::size_t firstUsed(std::size_t from) const noexcept {
+    while (from < capacity_ && isBlank(slot(from))) {
+      ++from;
+    }
+    return from;
+  }
+
   // The header is one lap ahead when the writer stopped at the end of the ring, and one behind
   // when the writer went on while the file was being read.
   [[nodiscard]] std::uint64_t newestLap(std::uint64_t headerLap) const {
@@ -89,29 +123,39 @@
         return lap;
       }
     }
-    damagedRecord(0, "has a sequence that is not its own");
+    std::uint64_t const least = headerLap == 0 ? 0 : headerLap - 1;
+    damagedSequence(0, headerLap,
+                    "lap " + std::to_string(least) + " to " + std::to_string(headerLap + 1));
   }
 
+  // For a ring in its first lap, which ended before `from`.
   void expectBlank(std::size_t from) const {
-    for (std::size_t i = from; i < capacity_; ++i) {
-      if (!isBlank(slot(i))) {
-        damagedRecord(i, "has a sequence that is not its own");
-      }
+    std::size_t const used = firstUsed(from);
+    if (used < capacity_) {
+      damagedSequence(used, 0, used == from ? "lap 0 or a blank slot" : "a blank slot");
     }
   }
 
-  void addOld(std::size_t index, std::uint64_t lap) {
-    if (!tagHasLap(slot(index), lap)) {
-      damagedRecord(index, "has a sequence that is not its own");
+  // Adds all slots from `head` on, where the lap after `lap` ended.
+  void addOld(std::size_t head, std::uint64_t lap) {
+    for (std::size_t i = head; i < capacity_; ++i) {
+      if (!tagHasLap(slot(i), lap)) {
+        std::string expected = "lap " + std::to_string(lap);
+        if (i == head) {
+          expected += " or " + std::to_string(lap + 1);
+        }
+        damagedSequence(i, lap, expected);
+      }
+      add(i, lap);
     }
-    add(index, lap);
   }
 
   void add(std::size_t index, std::uint64_t lap) {
     Layout::Slot const record = slot(index);
     auto const message = messageById_.find(idOf(record));
     if (message == messageById_.end()) {
-      damagedRecord(index, "has the unknown message id " + std::to_string(idOf(record)));
+      damagedRecord(index, "has the unknown message id " + std::to_string(idOf(record)) +
+                               (idOf(record) == 0 ? ", so it was never finished" : ""));
     }
     trace_.records.push_back({lap * capacity_ + index, record.start,
                               trace_.calibration.time(record.start),
